When a page border test fails, its output rarely says where on the page things went wrong. Whole-plane comparisons report only that two planes differ, the border and text checks give bare pixel counts, and the gutter check stops at the first black pixel it meets. Someone debugging a regression in the clearing steps has to add printing by hand to find the spot. Failures of these checks should say how many pixels are wrong and where they lie, and whether ink was lost or left behind. What the tests accept must stay exactly as strict.

These tests judge the clearing functions by their pixels, and the verdicts are sound, but the failure output is thin. The weakest case is `EXPECT_EQ(plane, before)`. `PixelPlane` declares an `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the row and column numbers and the vector's pointers, and none of them is a pixel. A reader learns that the planes differ and nothing more.

The count returned by the clearing function helps a little, because the tests check it beside the plane. It gives a number but no position. It also gives no clue when the function returns 0 and changes the plane anyway. In that case the comparison of planes is the only check that fails, and its output is the one that says least.

The checks on `after.other` and `after.text` have a milder form of the same problem. If `after.other` is 40 instead of 0, some border survived, but the message does not say along which side or at what depth. In a case with several borders, that is the first thing I would want to know. The gutter test goes the other way. It names a pixel, but `ASSERT_FALSE` inside the loop ends the test at the first black one, so a single leftover speck and a wholly uncleared shadow can look alike.

All of these need the same information: how many pixels are wrong, which comes first in scan order, and which columns and rows they span. I therefore put that in one helper, `Locate`, which walks an area of given size and asks a predicate about each pixel. It returns the word "none" if the predicate picks nothing. The span comes from `Rect::Union`, which treats an empty operand as adding nothing, so an empty `Rect` is a valid start. Right and bottom are exclusive in `Rect`, so I subtract one when writing the last column and row.

On top of it, `SamePixels` compares two planes and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails. It reports the two directions separately: pixels that are white where black is expected, and pixels that are black where white is expected. For these tests the distinction matters, since the first means print was destroyed and the second means a border was left or ink appeared from nowhere.

The verdict in `SamePixels` still comes from `operator==`, and the pixel walk only writes the explanation. This keeps the check exactly as strict as `EXPECT_EQ` is now. The plane stores one byte per pixel and `IsBlack` only asks whether the byte is nonzero, so a walk based on `IsBlack` alone could accept a plane that the present check rejects. If such a byte ever turned up, the test would still fail, with "none" in both directions, which is itself a hint. Planes of different sizes get their own message, because walking one with the other's dimensions could read out of bounds.

I considered giving `PixelPlane` a printer so that `EXPECT_EQ` could stay as it is. GoogleTest finds a printer through the namespace of the type, which here is the global one, so it would have to live outside the test's unnamed namespace or in the class header. More importantly, a printer sees one plane at a time and cannot say where two of them differ. Dumping two whole pages of pixels would bury the answer.

For the border and text counts I keep both `EXPECT_EQ` checks and stream the location after them. `StrayInk` finds black pixels that are not text, and `LostText` finds text pixels that are no longer black. In the first test I could compare the plane with `TextPage()` instead, since no other ink and full text together mean the same thing. However, the gutter test checks only the text count and columns 0 to 15, so speckle further in may probably remain, and such a comparison would be too strict there. Keeping the counts lets both tests read alike. GoogleTest evaluates streamed operands only on failure, so the extra walk costs nothing in a passing run.

In the gutter test I replace the loop with one call to `Locate` over `kRows` rows and 16 columns, and expect "none". It covers the same pixels as the loop with `x < 16`. Suppose black pixels remain at 15,12, at 14,80 and at 15,81. Today the output names 15,12 and the test ends. With the new check it reads "3 pixel(s), the first at 15,12, in columns 14 to 15 and rows 12 to 81", which shows a few scattered specks rather than a solid band. Nothing follows the loop in that test, so going from a fatal to a non-fatal check skips no code and runs none that depended on it.

As a second example, suppose `ClearFrameLines` wrongly whitens a rule two pixels wide in columns 14 and 15, rows 20 to 179. Today the output is the returned 320 against 0, followed by the byte dump of two objects. With `SamePixels` it adds "white where black is expected: 320 pixel(s), the first at 14,20, in columns 14 to 15 and rows 20 to 179; black where white is expected: none". That identifies the rule at once.

The same replacement applies wherever a test now compares whole planes: the pictures and rules that must stay, the text lines running into an edge, both branches of the contact depth test, and the frame line test. Converting only some would leave the unhelpful dump in the others. In the branch where the strip must go, the expected plane is the all-white `PixelPlane(kRows, kCols)`, so any remainder shows up as black where white is expected.

I add no separate test for the helpers. They decide nothing beyond what `operator==` and the existing counts already decide, except for the "none" comparison, which is a direct restatement of the old loop. What has to hold is that every case passes as before, and since each new condition accepts the same planes as the old one, it does. To check the wording by eye, it is enough to flip one expectation locally and read the output.

@@ -74,6 +74,58 @@
     return CountPixels(TextPage()).text;
 }
 
+// Where the pixels lie that `pick` (called with x, y) chooses among rows x cols: how many, the
+// first in scan order, and the columns and rows they span. "none" when it chooses none.
+template <typename Pick> std::string Locate(int rows, int cols, Pick pick)
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rect span;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (!pick(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            span.Union(span, Rect(x, y, x + 1, y + 1));
+        }
+    if (count == 0) return "none";
+    testing::Message text;
+    text << count << " pixel(s), the first at " << firstX << "," << firstY << ", in columns " << span.left << " to "
+         << span.right - 1 << " and rows " << span.top << " to " << span.bottom - 1;
+    return text.GetString();
+}
+
+// The black pixels that are not text.
+std::string StrayInk(const PixelPlane& plane)
+{
+    return Locate(plane.Rows(), plane.Cols(), [&](int x, int y) { return plane.IsBlack(x, y) && !IsText(x, y); });
+}
+
+// The text pixels that are no longer black.
+std::string LostText(const PixelPlane& plane)
+{
+    return Locate(plane.Rows(), plane.Cols(), [&](int x, int y) { return !plane.IsBlack(x, y) && IsText(x, y); });
+}
+
+// Whether `plane` equals `expected`; a failure says where ink is missing and where it is extra.
+testing::AssertionResult SamePixels(const PixelPlane& plane, const PixelPlane& expected)
+{
+    if (plane == expected) return testing::AssertionSuccess();
+    const int rows = expected.Rows();
+    const int cols = expected.Cols();
+    if (plane.Rows() != rows || plane.Cols() != cols)
+        return testing::AssertionFailure() << "the plane has " << plane.Rows() << " rows and " << plane.Cols()
+                                           << " columns, expected " << rows << " and " << cols;
+    return testing::AssertionFailure()
+           << "white where black is expected: "
+           << Locate(rows, cols, [&](int x, int y) { return !plane.IsBlack(x, y) && expected.IsBlack(x, y); })
+           << "; black where white is expected: "
+           << Locate(rows, cols, [&](int x, int y) { return plane.IsBlack(x, y) && !expected.IsBlack(x, y); });
+}
+
 }  // namespace
 
 // Borders on one to four sides, whole or along part of an edge (from a corner or in the
@@ -107,8 +159,8 @@
         ASSERT_GT(before.other, 0);
         const long long whitened = ClearPageBorders(plane);
         const Count after = CountPixels(plane);
-        EXPECT_EQ(after.other, 0);
-        EXPECT_EQ(after.text, TextPixels());
+        EXPECT_EQ(after.other, 0) << "border left black: " << StrayInk(plane);
+        EXPECT_EQ(after.text, TextPixels()) << "text whitened: " << LostText(plane);
         EXPECT_EQ(whitened, before.text + before.other - after.text - after.other);
     }
 }
@@ -129,10 +181,11 @@
     const Count before = CountPixels(plane);
     const long long whitened = ClearPageBorders(plane);
     const Count after = CountPixels(plane);
-    EXPECT_EQ(after.text, TextPixels());
+    EXPECT_EQ(after.text, TextPixels()) << "text whitened: " << LostText(plane);
     EXPECT_EQ(whitened, before.text + before.other - after.text - after.other);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_FALSE(plane.IsBlack(x, y)) << x << "," << y;
+    // The black and the three-quarters speckle: columns 0 to 15.
+    EXPECT_EQ(Locate(kRows, 16, [&](int x, int y) { return plane.IsBlack(x, y); }), "none")
+        << "shadow left black in the first 16 columns";
 }
 
 // What is not a border stays: a dark picture and a thick rule inside the page, a picture
@@ -157,7 +210,7 @@
         for (int y = c.dark.top; y < c.dark.bottom; ++y) plane.Fill(y, c.dark.left, c.dark.right, true);
         const PixelPlane before = plane;
         EXPECT_EQ(ClearPageBorders(plane), 0);
-        EXPECT_EQ(plane, before);
+        EXPECT_TRUE(SamePixels(plane, before));
     }
 
     // Text lines that run into the left edge.
@@ -167,7 +220,7 @@
             for (int x = 0; x < 136; ++x) lines.Set(x, y, (x + 2) % 10 < 8);
     const PixelPlane before = lines;
     EXPECT_EQ(ClearPageBorders(lines), 0);
-    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(SamePixels(lines, before));
 }
 
 // A flooded region starts only at a pixel within the contact depth of an edge (the blank
@@ -188,10 +241,10 @@
         const long long whitened = ClearEdgeDarkRegions(plane);
         if (c.cleared) {
             EXPECT_EQ(whitened, 120 * (15 - c.firstColumn));
-            EXPECT_EQ(plane, PixelPlane(kRows, kCols));
+            EXPECT_TRUE(SamePixels(plane, PixelPlane(kRows, kCols)));
         } else {
             EXPECT_EQ(whitened, 0);
-            EXPECT_EQ(plane, before);
+            EXPECT_TRUE(SamePixels(plane, before));
         }
     }
 }
@@ -220,6 +273,6 @@
             for (int y = r.top; y < r.bottom; ++y) plane.Fill(y, r.left, r.right, true);
         const PixelPlane before = plane;
         EXPECT_EQ(ClearFrameLines(plane), 0);
-        EXPECT_EQ(plane, before);
-    }
-}
+        EXPECT_TRUE(SamePixels(plane, before));
+    }
+}
